With polling per connection and MQTT publishing on, a communication thread that reports a device outcome keeps the other workers' reports waiting while it also informs the MQTT publisher. When many devices fail at once, this delays polling on unrelated connections. Workers should wait for each other only while the program's own outcome listener runs, and that listener must still hear one report at a time.

When MQTT is on, `start()` builds one `listener` that calls `outcomeListener_` and then `mqtt_->deviceState`. With workers, that whole function is wrapped in `serialised`, which holds `outcomeMutex_` for the entire call. The lock therefore covers the publisher as well as the program's listener. It is taken even when `outcomeListener_` is empty and the publisher is the only one to inform. These calls run on the communication threads, and the listener's contract is that it returns quickly, because every failed transfer comes through here. Time spent waiting for the mutex is time in which that worker does not poll its connection.

Only the program's listener needs the mutex, since it writes status lines and health from code that expects one caller at a time. `MqttPublisher::deviceState` is declared as callable from any thread, so it can run outside the lock. I therefore put the lock directly around the program's listener and place the publisher's call around that. Dropping the mutex altogether would break the guarantee for the program's listener. A mutex per worker would not serialise anything between workers. Handing reports to a queue with its own thread would add a lifetime to manage at shutdown for little gain.

Take two workers, where one reports device A with code 5 and the other reports device B with code 0 at the same moment. Under the present lines, B's worker waits until A's report has gone through both `outcomeListener_` and `deviceState("A", false)`. Under the new lines, B's worker waits only for `outcomeListener_`, and `deviceState("A", false)` and `deviceState("B", true)` may overlap. If no program listener is set, the present lines still lock for both reports, while the new lines do not lock at all.

The order of reports for one device stays as it is, because a device belongs to one worker, and that worker informs the program's listener first and the publisher second. Between devices on different workers, the publisher may now hear events in another order than the program's listener did. That seems harmless, since each call carries its own device name and state. The single engine gets no lock, as today, and with neither a listener nor a publisher the function handed on stays empty. The new functions hold a copy of the program's listener, whereas the MQTT path reads the member at each call today. That makes no difference to callers that follow the rule of setting the listener before `start()`.

A test should run two workers with failing devices and check that the program's listener is never entered by two threads at once. It should also check that the publisher still gets false for a non-zero code and true for 0. I still have to check that `deviceState` does its own locking as its declaration promises, because workers can now call it concurrently.

@@ -324,12 +324,22 @@
     char host[256] = "localhost";
     gethostname(host, sizeof host - 1);
     makeMqttPublisher(host);
+    modbus::OutcomeListener listener = outcomeListener_;
+    // Several workers report at once: the program's listener (status lines, health) hears one at
+    // a time. The lock covers nothing else, as a worker waiting for it does not poll.
+    if (workers_ && listener)
+        listener = [this, program = std::move(listener)](const PlcDevice& device, int code,
+                                                         const std::string& text) {
+            std::lock_guard lock(outcomeMutex_);
+            program(device, code, text);
+        };
     // The MQTT publisher hears which devices fail and come back, besides the program's listener.
-    modbus::OutcomeListener listener = outcomeListener_;
+    // It takes reports from any thread, so it is told outside the lock.
     if (mqtt_)
-        listener = [this](const PlcDevice& device, int code, const std::string& text) {
-            if (outcomeListener_)
-                outcomeListener_(device, code, text);
+        listener = [this, program = std::move(listener)](const PlcDevice& device, int code,
+                                                         const std::string& text) {
+            if (program)
+                program(device, code, text);
             // Code 0 counts as the device being good; any other code as failed.
             mqtt_->deviceState(device.name, code == 0);
         };
@@ -337,17 +347,8 @@
     const modbus::EngineSettings engineSettings{serialLines,
                                                 errorTextPath(identity_.errorTextFile)};
     if (workers_) {
-        // Several workers report at once: the listener (status lines, health) hears one at a
-        // time.
-        modbus::OutcomeListener serialised;
-        // With no listener at all, the workers get an empty one and no lock is taken.
-        if (listener)
-            serialised = [this, listener](const PlcDevice& device, int code,
-                                          const std::string& text) {
-                std::lock_guard lock(outcomeMutex_);
-                listener(device, code, text);
-            };
-        workers_->start(config_, makeTransport_, observer, engineSettings, serialised);
+        // The listener does its own locking; with nobody to tell, it is empty.
+        workers_->start(config_, makeTransport_, observer, engineSettings, listener);
     } else {
         // The transport is made only now that the configuration (serial ports) is known.
         // transport_ is declared before engine_, so the engine is destroyed before the transport
